The test of the individual page with too many marriages only tries 18, two more than the 16 there is room for. Nothing checks a page whose marriages exactly fill that room, so a message shown one marriage too early would pass unnoticed. Nothing checks either that an extra marriage leaves the people already filed alone.

Please cover a full page, which must file everyone without a message, and a page one marriage over, which must file the same people as the full page after one message. The comment explaining the skipped count should also add up: 18 - 16 is not 4.

The present test generates a page with 18 marriages, each with one child, and parses it once. It expects a single message box containing "4 of them were skipped", 33 individuals and 16 families. That shows what happens when the page is clearly too long, but it says nothing about the step from a page that fits to one that does not.

The limit itself is `kMaxPageSpouses`, which is 16, and `AddSpouse` is documented to return 0 when the page already holds as many spouses as there is room for. So the sixteenth marriage should be filed like any other, and the seventeenth should be the first one refused. A limit like this is easy to get wrong by one, and 18 is not the value that exposes every such mistake.

The clearest example is the message. If the parser warned as soon as the sixteenth entry was taken, the 18-marriage page would still show one box with the same number in it, and the present checks would pass. A page with exactly 16 marriages separates the two behaviours, because there the right number of boxes is zero.

The second gap is about who is filed. The present checks only count individuals and families and test that the tables are consistent, so they would not notice a name belonging to a skipped marriage standing where an earlier one should be. The totals of 33 and 16 would look right while a record held the wrong person.

Both new cases need the same page text with a different number of marriages. At the moment the name arrays and the loop sit inside the one test, with 18 written into the loop condition. I move them into a fixture helper, `ParseMarriages`, which takes the number of marriages, builds the text, and then calls `SplitPageText`, `InitPrep` and `ProcessIndANC` in the same order as before. For 18 it builds the same text as the present loop, so the existing test keeps its input and its checks.

Copying the loop into each new test would work too, but three copies of a page format and 36 names would drift apart. A separate set of names for the new cases would also be a risk, because similar names could probably lead to match questions that have nothing to do with the limit. The existing names already pass through the 18-marriage case with only one box, so I reuse them. The helper asserts that the requested number does not exceed the number of names, so if the room ever grows, the tests fail visibly instead of reading past the arrays.

For the full page, the input is 16 marriages. I expect no box, a `PageSpouseCount` of 16, 16 families and 1 + 2 * 16 = 33 individuals. I also check that every family has the same husband, that each has a wife, and that exactly one person is recorded as a child of each family. The parser is documented to file the page marriage by marriage so that each child joins the family of its own marriage, and these checks hold it to that right up to the last entry.

For 17 marriages I want a comparison rather than a second list of expected names. The test parses the full page, keeps the name and `iFamc` of everyone filed in table order, resets the program state, and parses the page with one more marriage. Both runs then start from empty tables, and the generated text differs only by its last block. The two lists must be equal, which rules out an extra person, a changed name and a child moved to another family.

The reset matters here. Without it, the second page would meet people already in the tables, and the test would be about recognising them instead of about the limit. `ResetProgramState` is documented to restore the start-up values that each test begins with, so it is the right tool, and I assert that the individual count is 0 before going on. The scripted platform belongs to the fixture and not to the program state, so its list of boxes carries on, and since the full page shows none, a single box in total must come from the longer page.

In the 17-marriage case I look for the word "skipped" in the box and not for an exact number. The number would probably be 2, a wife and a child, but the only count that the current checks establish is the 4 for 18 marriages. Checking for one box, its subject and an unchanged list of people is enough for this case, and the exact wording stays pinned by the older test.

That older test has a comment that needs mending as well. It says that 18 - 16 = 4, while the difference is 2. The figure makes sense when people are counted: the page names one person, 18 wives and 18 children, which is 37, and 33 of them are filed, so 4 are left out. I reword the comment that way and leave the expected text alone. I also add a check that `PageSpouseCount` stays at 16 there, since an overfull page must not push the count past the room.

The new tests use `kMaxPageSpouses` instead of a literal 16, because they are about the boundary wherever it lies, while the older test keeps its fixed figures. The list of filed people needs `std::pair`, so I include `<utility>` directly. The file's opening comment speaks only of more marriages than the scratch record can hold, so it has to mention the exactly full page too. Nothing in the parser changes.

@@ -4,11 +4,12 @@
  * reads the page scratch record and the individual and family tables straight from the global
  * state g. Pasting the sample page a second time checks that a repeated paste adds no people,
  * families or notes. Edited or generated text covers name building, footnote marks, an empty name
- * and more marriages than the scratch record can hold.
+ * and pages with exactly as many marriages as the scratch record can hold, or more.
  */
 #include "page_import/anc_individual.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_import/paste.h"
@@ -33,6 +34,32 @@
             if ((g.Famil[f].fHusb == a && g.Famil[f].fWife == b) || (g.Famil[f].fHusb == b && g.Famil[f].fWife == a))
                 return f;
         return 0;
+    }
+    // Parses a generated page of one man with that many marriages, each with one child. There are
+    // names for 18 marriages.
+    static void ParseMarriages(int marriages) {
+        const char* wives[] = {"Astrid", "Britt", "Cecilia", "Dagny", "Elin",  "Frida", "Greta", "Hanna", "Ingrid",
+                               "Jenny",  "Karin", "Lena",    "Maja",  "Nora",  "Olga",  "Petra", "Rut",   "Signe"};
+        const char* kids[] = {"Abel", "Bruno", "Carl",   "Dirk",  "Emil", "Felix", "Gustav", "Hugo", "Ivar",
+                              "Jakob", "Knut", "Lars", "Magnus", "Nils", "Oskar", "Per",   "Rune",   "Sven"};
+        ASSERT_LE(marriages, static_cast<int>(std::size(wives)));
+        std::string page = "Ancestry.com\nName: Tom Ray\nSex: M\n";
+        // Single-digit numbers get two spaces so every name starts in the same column.
+        for (int k = 0; k < marriages; ++k) {
+            page += "Marriage " + std::to_string(k + 1) + (k < 9 ? "  " : " ") + wives[k] + " Holm b: 18" +
+                    std::to_string(10 + k) + "\nChildren\nHas No Children " + kids[k] + " Ray b: 18" +
+                    std::to_string(50 + k) + "\n\n";
+        }
+        SplitPageText(page);
+        InitPrep();
+        ProcessIndANC();
+    }
+    // Everyone filed, in table order: the name and the family he is a child in (0 for none).
+    static std::vector<std::pair<std::string, int32_t>> FiledPeople() {
+        std::vector<std::pair<std::string, int32_t>> people;
+        for (int32_t i = 1; i <= g.IndivCount; ++i)
+            people.emplace_back(g.Indiv[i].iName.value(), g.Indiv[i].iFamc);
+        return people;
     }
 };
 
@@ -165,25 +192,13 @@
 }
 
 TEST_F(AncIndividualTest, MoreMarriagesThanRoomSkipsTheExtraWithOneMessage) {
-    const char* wives[] = {"Astrid", "Britt", "Cecilia", "Dagny", "Elin",  "Frida", "Greta", "Hanna", "Ingrid",
-                           "Jenny",  "Karin", "Lena",    "Maja",  "Nora",  "Olga",  "Petra", "Rut",   "Signe"};
-    const char* kids[] = {"Abel", "Bruno", "Carl",   "Dirk",  "Emil", "Felix", "Gustav", "Hugo", "Ivar",
-                          "Jakob", "Knut", "Lars", "Magnus", "Nils", "Oskar", "Per",   "Rune",   "Sven"};
-    std::string page = "Ancestry.com\nName: Tom Ray\nSex: M\n";
-    // Eighteen marriages, each with one child. Single-digit numbers get two spaces so every name
-    // starts in the same column.
-    for (int k = 0; k < 18; ++k) {
-        page += "Marriage " + std::to_string(k + 1) + (k < 9 ? "  " : " ") + wives[k] + " Holm b: 18" +
-                std::to_string(10 + k) + "\nChildren\nHas No Children " + kids[k] + " Ray b: 18" +
-                std::to_string(50 + k) + "\n\n";
-    }
     // The one Ok is for the single message about skipped marriages.
     ui.Answer(MsgResult::Ok);
-    SplitPageText(page);
-    InitPrep();
-    ProcessIndANC();
+    ParseMarriages(18);
     ASSERT_EQ(ui.boxes.size(), 1u);
-    // Room for 16 marriages leaves 18 - 16 = 4 skipped.
+    EXPECT_EQ(P.PageSpouseCount, 16);
+    // Room for 16 marriages leaves out 18 - 16 = 2, each with a wife and a child: 4 of the page's
+    // 37 people.
     EXPECT_NE(ui.boxes[0].text.find("4 of them were skipped"), std::string::npos) << ui.boxes[0].text;
     // 1 person, 16 wives, 16 children; the children of skipped marriages are skipped too.
     EXPECT_EQ(g.IndivCount, 33);
@@ -191,5 +206,39 @@
     testing::ExpectTablesConsistent();
 }
 
+// The last marriage there is room for is filed like the others, without a message.
+TEST_F(AncIndividualTest, AsManyMarriagesAsThereIsRoomForAreAllFiled) {
+    ParseMarriages(kMaxPageSpouses);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(P.PageSpouseCount, kMaxPageSpouses);
+    // The man himself, then a wife and a child for each marriage.
+    EXPECT_EQ(g.IndivCount, 1 + 2 * kMaxPageSpouses);
+    ASSERT_EQ(g.FamilCount, kMaxPageSpouses);
+    const int32_t husband = g.Famil[1].fHusb;
+    EXPECT_GT(husband, 0);
+    for (int32_t f = 1; f <= g.FamilCount; ++f) {
+        EXPECT_EQ(g.Famil[f].fHusb, husband) << "family " << f;
+        EXPECT_GT(g.Famil[f].fWife, 0) << "family " << f;
+        int children = 0;
+        for (const auto& person : FiledPeople()) children += person.second == f;
+        EXPECT_EQ(children, 1) << "family " << f;
+    }
+    testing::ExpectTablesConsistent();
+}
+
+TEST_F(AncIndividualTest, OneMarriageTooManyLeavesTheOthersAsOnAFullPage) {
+    ParseMarriages(kMaxPageSpouses);
+    const auto people = FiledPeople();
+    // Start-up state again, so the longer page meets empty tables too.
+    ResetProgramState();
+    ASSERT_EQ(g.IndivCount, 0);
+    ui.Answer(MsgResult::Ok);
+    ParseMarriages(kMaxPageSpouses + 1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("skipped"), std::string::npos) << ui.boxes[0].text;
+    EXPECT_EQ(g.FamilCount, kMaxPageSpouses);
+    EXPECT_EQ(FiledPeople(), people);
+}
+
 }  // namespace
 }  // namespace lintora
